The chart window can be opened view-only. Its record tree route greys "数据编辑", the check box and "保存到病历", and tells the reason beside "数据编辑" and in its tip. The window tests say nothing about this, so a view-only window that still opened the data entry, or lost its reason at the first drawing, would pass. Please cover it: a week chosen and greyed before showing stays so through drawing, paging and zooming, its page still prints, and the reason stays off the paper. The doctor's, nurse's and records office's forms should also be shown to open with "数据编辑" usable.

The window tests describe their scope in the opening comment: the page list, the first drawing, zoom and wheel, the data entry, printing, and the older forms. View-only use is not among these topics. Yet `Tfm_twd` declares `ViewOnly`, and the doctor workstation opens the chart that way from the week nodes of its record tree. So the state a doctor normally meets is the one that has no check here, and I want to close that gap.

The class states the contract clearly enough to test. `ViewOnly` greys "数据编辑", the check box and "保存到病历", and the reason is told beside "数据编辑" and in its tip. The label that holds it, `lb_ViewOnly`, is empty as long as "数据编辑" is not greyed. Viewing and printing remain possible. I take the expectations from these statements and leave out anything that would need knowledge of how the function does its work.

The same group of expectations is needed several times, because the state has to hold at more than one moment. I therefore put it in a static `expectViewOnly` in the fixture, next to `pages` and `wheel`. It checks the three greyed controls, the reason in both places, and that `suiButton2`, `cb_Zhoushu` and `cb_per` are still enabled. That last part matters, because greying the whole panel would satisfy the first three checks and make the window useless.

For the reason I compare with `contains` instead of equality. The contract says that the label and the tip tell why; it does not promise that they hold the bare text and nothing else. A prefix or a bracket around the reason would be a harmless choice of wording. The helper also expects `lb_ViewOnly` not to be hidden, since a label that has the text but is hidden tells the user nothing. On a failed match the actual text is printed.

The opposite state needs a check as well, otherwise a form that always opened greyed would go unnoticed. A small `editable` answers whether `suiButton1` is enabled and `lb_ViewOnly` is empty. I use it where the doctor's, the nurse's and the records office's forms are already constructed. It leaves the check box out on purpose, because the records office's form hides it; the doctor's form gets a separate expectation that `CheckBox1` is enabled.

The order of calls is the heart of the first new case. The record tree selects its week before showing the window, while the doctor's form draws only later, when its timer runs. Anything set before the window shows must therefore survive the first drawing. The case calls `SelectPage(1)` and `ViewOnly` right after construction, checks the greying, then shows the window and calls `tmr1Timer` directly, so the check does not depend on the half-second interval.

With `addDays(8)` the stay has two pages. Today the opening test constructs the window without a selection, so it expects nothing about a week chosen beforehand. In the new case `SelectPage(1)` comes first, so after the drawing `cb_Zhoushu` must read "1", `Page()` must be 1, and seven days must be on the page. `ColumnDate(0)` must then be 2024-03-01, the admission date. A drawing that fell back to the last page would give 2 and a single day, and would fail at once.

Checking `isEnabled` alone says how the button looks, so I also try to use it. `suiButton1->click()` runs while a `ModalAnswer` waits for `Tfm_twdDateEdt`, and the answer must have handled nothing. I prefer `click()` to `QTest::mouseClick` here: a disabled `QAbstractButton` ignores `click()` quietly, while a simulated mouse event on a disabled widget may produce a warning that only adds noise. If the data entry did open, the answer would reject it and the count would show it.

The check box gets the same treatment. I remember `CountFromAdmissionDay()`, click `CheckBox1`, and expect the value to be the same afterwards. Comparing with the remembered value keeps this case independent of the default, which is not its subject.

Viewing has to go on working, so the case then moves to page 2 through `SelectPage` and `cb_ZhoushuChange`. The first column must be the admission date plus seven days, 2024-03-08. Setting the zoom to 125 and calling `cb_perChange` must give an `Image1` width of 991, which is the page width of 793 times 1.25, cut to whole pixels. I size the window to 700 by 500 first, because the host picture may be wider than the page when its surroundings are larger. After both changes the helper runs again, since a redraw must not bring the controls back.

The second new case covers the other order, with `ViewOnly` called on a window that is already drawn. Before the call it expects `editable` and an enabled check box, so the later checks prove a change and not a state that was there all along. After the call the page number is still 2 and `PageImage()` equals the copy taken before. Greying some controls is no reason for the chart to look different.

That case then prints to a PDF file through `Renderer()->Print`, with the dialog runner accepting, as the neighbouring print test does. I considered clicking `suiButton2`, but that path goes to a printer, and what happens there probably depends on whether the test machine has one installed. The helper already pins that the button is enabled. The PDF must hold exactly one page, and no message box may have appeared.

Where `pdftotext` is available, the printed text must contain "体温单" and must not contain the reason. The reason belongs to the window and would be wrong on a chart that goes into a paper record. I pass the text through `squeezed` before both searches, because poppler may put blanks between Chinese characters. Without that step, a reason that was printed by mistake could slip through the negative check.

I leave out what the contract does not settle. Calling `ViewOnly` with an empty reason, for example, has no stated meaning, so I do not test it. Both cases run on either database engine through the suite's existing instantiation and need no further include, since the widgets they touch are already used in these tests. The opening comment has to name the new topic, because it lists what is covered.

@@ -1,5 +1,6 @@
 // "体温单": the page list, the first drawing, zoom and wheel, the data entry from the
-// window, printing one page to PDF, and the older forms' paper choice and 4008.
+// window, the window opened view-only, printing one page to PDF, and the older forms'
+// paper choice and 4008.
 
 #include "chart/TTWD.h"
 #include "chart/Tfm_twd.h"
@@ -46,6 +47,23 @@
         for (int i = 0; i < w.cb_Zhoushu->count(); ++i) out << w.cb_Zhoushu->itemText(i);
         return out;
     }
+    // "数据编辑" can be used, and no reason against it stands beside it.
+    static bool editable(const Tfm_twd& w) {
+        return w.suiButton1->isEnabled() && w.lb_ViewOnly->text().isEmpty();
+    }
+    // What changes the chart is greyed, with the reason beside "数据编辑" and in its tip;
+    // what shows and prints the chart is not.
+    static void expectViewOnly(const Tfm_twd& w, const QString& why) {
+        EXPECT_FALSE(w.suiButton1->isEnabled());
+        EXPECT_FALSE(w.CheckBox1->isEnabled());
+        EXPECT_FALSE(w.suiButton4->isEnabled());
+        EXPECT_FALSE(w.lb_ViewOnly->isHidden());
+        EXPECT_TRUE(w.lb_ViewOnly->text().contains(why)) << qPrintable(w.lb_ViewOnly->text());
+        EXPECT_TRUE(w.suiButton1->toolTip().contains(why)) << qPrintable(w.suiButton1->toolTip());
+        EXPECT_TRUE(w.suiButton2->isEnabled());
+        EXPECT_TRUE(w.cb_Zhoushu->isEnabled());
+        EXPECT_TRUE(w.cb_per->isEnabled());
+    }
     static void wheel(QWidget* target, int delta, bool sideways = false) {
         const QPointF at(10, 10);
         QWheelEvent e(at, target->mapToGlobal(at), QPoint(), sideways ? QPoint(delta, 0) : QPoint(0, delta),
@@ -67,6 +85,8 @@
     EXPECT_TRUE(w.tmr1->isActive());
     EXPECT_EQ(w.tmr1->interval(), 500);
     EXPECT_TRUE(w.suiButton4->isHidden());
+    EXPECT_TRUE(editable(w));   // view-only when told so, not by itself
+    EXPECT_TRUE(w.CheckBox1->isEnabled());
     w.show();
     // The timer's one run, however busy the machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.tmr1->isActive() && !w.Renderer()->Days().isEmpty(); }, 15000));
@@ -158,6 +178,73 @@
     EXPECT_EQ(w.Renderer()->Page(), 2);
 }
 
+// As the record tree opens a week: the page chosen and the editing greyed before showing.
+TEST_P(WindowTest, AWeekOpenedViewOnlyIsReadAndNotEdited) {
+    addDays(8);
+    const QString why = QStringLiteral("只在护士站录入");
+    Tfm_twd w(nullptr, nullptr, kStay, 1);
+    w.SelectPage(1);
+    w.ViewOnly(why);
+    expectViewOnly(w, why);
+    w.resize(700, 500);
+    w.show();
+    w.tmr1Timer();
+    // The first drawing keeps the week and the greying.
+    EXPECT_EQ(w.cb_Zhoushu->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(w.Renderer()->Page(), 1);
+    EXPECT_EQ(w.Renderer()->Days().size(), 7);
+    EXPECT_EQ(w.Renderer()->ColumnDate(0), kAdmission);
+    expectViewOnly(w, why);
+    // The greyed controls do nothing.
+    {
+        doctortest::ModalAnswer entry("Tfm_twdDateEdt", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        w.suiButton1->click();
+        EXPECT_EQ(entry.handled(), 0);
+    }
+    const bool fromAdmission = w.Renderer()->CountFromAdmissionDay();
+    w.CheckBox1->click();
+    EXPECT_EQ(w.Renderer()->CountFromAdmissionDay(), fromAdmission);
+    // The other week and another zoom are shown as ever, and the greying stays.
+    w.SelectPage(2);
+    w.cb_ZhoushuChange();
+    EXPECT_EQ(w.Renderer()->Page(), 2);
+    EXPECT_EQ(w.Renderer()->ColumnDate(0), kAdmission.addDays(7));
+    w.cb_per->setCurrentText(QStringLiteral("125"));
+    w.cb_perChange();
+    EXPECT_EQ(w.Image1->width(), 991);
+    expectViewOnly(w, why);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_P(WindowTest, AViewOnlyWindowPrintsItsPageWithoutTheReason) {
+    addDays(8);
+    const QString why = QStringLiteral("只在护士站录入");
+    Tfm_twd w(nullptr, nullptr, kStay, 1);
+    w.tmr1Timer();
+    EXPECT_TRUE(editable(w));
+    EXPECT_TRUE(w.CheckBox1->isEnabled());
+    // Greyed after the drawing: the chart stays as drawn.
+    const QImage drawn = w.Renderer()->PageImage();
+    w.ViewOnly(why);
+    expectViewOnly(w, why);
+    EXPECT_EQ(w.Renderer()->Page(), 2);
+    EXPECT_TRUE(w.Renderer()->PageImage() == drawn);
+
+    printing::PagePrinter::setDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+    printing::PrintRequest pdf;
+    pdf.pdfFile = fixtures::scratchDir() + QStringLiteral("/viewonly.pdf");
+    w.Renderer()->Print(&w, pdf);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(pdftext::pageObjects(pdf.pdfFile), 1);
+    if (pdftext::available()) {
+        const QStringList text = pdftext::pages(pdf.pdfFile);
+        ASSERT_EQ(text.size(), 1);
+        const QString page = pdftext::squeezed(text[0]);
+        EXPECT_TRUE(page.contains(QStringLiteral("体温单"))) << qPrintable(page);
+        EXPECT_FALSE(page.contains(why)) << qPrintable(page);
+    }
+}
+
 TEST_P(WindowTest, OnePagePrintsToPdfOnA4) {
     addDays(3);
     Tfm_twd w(nullptr, nullptr, kStay, 1);
@@ -202,6 +289,7 @@
     Tfm_twd w(nullptr, &main, kStay, QStringLiteral("1"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("周数:"));
     EXPECT_FALSE(w.tmr1->isActive());
+    EXPECT_TRUE(editable(w));
     EXPECT_EQ(w.Renderer()->Page(), 2);   // drawn at once
     ASSERT_TRUE(w.cb_Paper);
     EXPECT_EQ(w.cb_Paper->currentText(), QStringLiteral("16K"));
@@ -266,6 +354,7 @@
     Receiver main;
     Tfm_twd w(nullptr, &main, kStay, QStringLiteral("1"), ChartOptions::RecordsOffice());
     EXPECT_TRUE(w.CheckBox1->isHidden());
+    EXPECT_TRUE(editable(w));
     EXPECT_TRUE(w.cb_Paper);   // the nurse's paper, preview and PDF file too
     EXPECT_EQ(pages(w), (QStringList{"1", "2"}));
     EXPECT_EQ(w.Renderer()->Page(), 2);
